Start-up can list the same service twice, and the build accepts it without a word, although a state registered twice fails the build. Make a service registered twice fail the build too, with an error that names it, so the mistake surfaces at start-up.

At its start, build checks builder.duplicate_state and then config.authority, and it never looks at builder.services for repeats. Builder::manage records a type that is registered twice, but services is a plain vector of ServiceEntry, so nothing notices a second entry of the same kind. The repeat matters most for single_instance, because each entry carries its own on_second_launch callback. With two of them, it is unclear which callback a second launch should reach, and that probably depends on how the launch code walks the list.

I put the check in build, next to the one for duplicate_state, because both catch the same kind of registration mistake. Recording the repeat at registration, as manage does, would need a new member in Builder, and code that fills the vector directly would bypass it. I treat all four kinds alike instead of singling out single_instance: a second dialog or opener entry may be harmless, but it is still a mistake, and one rule is easier to remember. The error text follows the wording manage uses for states, and the name in it is the enumerator's own spelling, so it can be searched for in the start-up code.

With services holding single_instance, dialog and single_instance, the present checks let the builder through. Under the new check, build answers the error "service registered twice: single_instance". With single_instance, dialog and opener, each kind is seen once and the build goes on as before. An empty list also passes. If several kinds repeat, the error names the one whose second entry comes first in the list.

A duplicate state is still reported first. A configuration without an authority that also has a repeated service now gets the service error instead of the authority one; it fails either way. A test should pin down the exact text for a repeated kind, and that one entry of each kind does not trigger this error.

@@ -26,6 +26,24 @@
   AppCore& app_;
 };
 
+const char* service_name(Builder::Service kind) {
+  switch (kind) {
+    case Builder::Service::single_instance: return "single_instance";
+    case Builder::Service::dialog: return "dialog";
+    case Builder::Service::app_link: return "app_link";
+    case Builder::Service::opener: return "opener";
+  }
+  return "unknown";
+}
+
+// The first service found to be registered a second time, or nothing.
+std::optional<Builder::Service> duplicate_service(const Builder& builder) {
+  std::set<Builder::Service> seen;
+  for (const auto& service : builder.services)
+    if (!seen.insert(service.kind).second) return service.kind;
+  return std::nullopt;
+}
+
 Result<Menu> make_menu(AppCore& app) {
   try {
     return app.builder().menu_factory(app);
@@ -41,6 +59,8 @@
 Result<std::unique_ptr<Shell>> build(Builder&& builder, config::Config&& config) {
   main_thread::adopt_current();
   if (builder.duplicate_state) return Error{*builder.duplicate_state};
+  if (const auto twice = duplicate_service(builder))
+    return Error{std::string("service registered twice: ") + service_name(*twice)};
   if (!config.authority) return Error{"the configuration has no permission authority"};
   if (!g_application_id_is_valid(config.settings.identifier.c_str()))
     return Error{"invalid application identifier \"" + config.settings.identifier + "\""};
